Width selection in `SlimmableWavenet` should keep up with a slim value that moves. Today, a width that is already built and waiting is withheld from the audio thread while `setSlimValue` builds the next one, so a steady sweep can leave playback on an old width. A waiting width should stay available until its replacement is ready.

A value returned by `slimValueBreakpoints` should also select the width that starts there, which rounding can currently prevent in long lists. Models that playback has left should be freed by any later control or preparation call.

I start with what `setSlimValue` does when a model is already waiting. It takes the record out of `stagedModel` with an exchange, so that the audio thread cannot grab it while the call decides. If that record is neither superfluous nor already the wanted width, the call then builds and prepares the new model with the slot still empty. The old record goes back only if the build throws.

The withdrawal is right for the decision but wrong for the build. Comparing channel lists takes almost no time, whereas building and resetting a WaveNet probably takes longer than an audio block. During all that time a finished model sits in a local variable and nobody can use it. If a control moves steadily, each call removes the previous result shortly after it was staged, and playback may stay on the original width until the movement stops.

Take a list of widths 4, 6 and 8, with 8 playing. A value of 0.5 selects 6, and its model is staged. If the value 0.0 arrives before the next block, the present code removes the model of width 6, builds width 4, and leaves the slot empty meanwhile, so the blocks in that interval all run at 8. With the new behaviour, 6 returns to the slot before the build starts, the next block can adopt it, and 4 follows once it is ready.

The simplest remedy is to put the pending record back as soon as the decision is made. If it already has the wanted channels, the call returns at that point, as today. Otherwise the record stands in while the new one is built. This also removes the need for the `try` and `catch` pair: if the build throws, the slot has already been restored, or the audio thread has legitimately taken the record in the meantime.

I considered never withdrawing the pending record and only comparing against a loaded copy. That would let the audio thread adopt it between the comparison and the moment the call drops it because the playing width was requested again. The short withdrawal closes exactly that window, so I keep it and limit it to the decision.

Staging the new record has to change as well, because after the build I no longer know whether the old one is still waiting. A single `stagedModel.exchange` answers that. If it returns a record, the audio thread never received it, so `forgetRecord` may drop it. If it returns null, either nothing was waiting or the audio thread took the record, and then the record must stay in `liveRecords`. In the example, 6 is forgotten when no block ran during the build and kept when one did.

The order of ids still holds. The new record gets its id from `++lastRecordId` after the build, so it is higher than the id of the stand-in, even if that one was adopted while the build ran. The new record also enters `liveRecords` before it enters the slot, so the control side owns a reference by the time the audio thread can see it. That matters because the final release of a model must not happen on the audio thread.

Allowing adoption during the build means that the previously active model can retire in the middle of a call. I therefore call `releaseRetiredRecords` once more after staging. If the audio thread has published the stand-in's id by then, the older model is freed immediately. If it has taken the stand-in but not yet published it, `adoptedId` still holds the lower value and the older record survives until a later call, which is the safe outcome.

The preparation calls have a related gap. `reset` releases retired records, but `setMaxBufferSize`, `warmUp` and `setWarmUpOnReset` do not, so a model that playback has left can outlive them. All four also repeat the same pattern of treating `activeRecord` and then whatever `stagedModel` holds. These calls run on the preparing thread, never while `process` runs, and that gives a useful guarantee: after the release, `liveRecords` contains just the active record and, if there is one, the staged record.

So each of the four can release first and then loop over `liveRecords`. Records are appended as they are built and erasing keeps their order, so the active model still comes before the staged one. I prefer this to a helper that takes the two records separately, because the list already expresses which models are in use. The comment above `releaseRetiredRecords` should state the guarantee, since these loops now depend on it.

The other way a moving value fails to be followed is arithmetic. `slimValueBreakpoints` reports the division of `i` by the list size, while `channelsFor` multiplies the value by the size and takes the floor. These are not exact inverses in double precision. For a list of 49 widths, the first breakpoint is 1.0 / 49.0, and multiplying that by 49 gives a result just below 1. The floor is 0, so a caller stepping to that breakpoint gets the first width instead of the second.

I want one definition of a breakpoint shared by both functions. The product remains a good estimate, and comparing the value with the neighbouring breakpoints corrects it when rounding has put it on the wrong side. For 1.0 / 49.0 the estimate 0 moves up to 1, because the value has reached that breakpoint. For two widths and a value of 0.5, the estimate is 1 under both rules and stays there. Adding a small tolerance before the floor would be shorter, but it would move values just below a breakpoint to the wider entry. The limit of `count - 1` stays, so 1.0 still picks the last entry.

The constructor and `setSlimValue` both fill a record from a model and its channels, so a small function can serve both. Moving the unique pointer into the shared one happens there, before the control side adds the id. The initial record keeps its default id of 0, and the order in which the constructor stores it remains as it is.

A test for the breakpoints should build a long list, walk the values from `slimValueBreakpoints`, and check that `channelsFor` changes at each one and not at the nearest double below it. For the handover, single-threaded tests can check that an unchanged request keeps the same staged model, that a different request replaces it, and that a failed build leaves the waiting model in place. Adoption during a build needs a second thread calling `process`, so that test should check which widths are possible rather than rely on exact timing. A weak reference is not available from outside, so the freeing of retired models probably has to be checked with a memory tool.

@@ -11,6 +11,34 @@
 int lastHeadSize (const std::vector<wavenet::LayerArrayParams>& params)
 {
     return params.empty() ? 0 : params.back().head_size;
+}
+
+// The value at which the choice from a list of `count` widths changes to entry `index`.
+double breakpointOf (size_t index, size_t count)
+{
+    return (double) index / (double) count;
+}
+
+// The entry a value from 0 to 1 chooses: the last one whose breakpoint the value has reached.
+// The product may round to the wrong side of a whole number, so the estimate is checked
+// against the breakpoints next to it; that way a breakpoint always chooses its own entry.
+size_t chosenIndex (double value, size_t count)
+{
+    const auto estimate = std::min ((size_t) std::floor (value * (double) count), count - 1);
+    if (estimate + 1 < count && value >= breakpointOf (estimate + 1, count))
+        return estimate + 1;
+    if (estimate > 0 && value < breakpointOf (estimate, count))
+        return estimate - 1;
+    return estimate;
+}
+
+// A record that is not handed over yet; its id stays 0 until the control side numbers it.
+std::shared_ptr<SlimmableWavenet::StagedSlimModel> makeRecord (std::unique_ptr<DSP> model, std::vector<int> channels)
+{
+    auto record = std::make_shared<SlimmableWavenet::StagedSlimModel>();
+    record->model = std::move (model);
+    record->channels = std::move (channels);
+    return record;
 }
 } // namespace
 
@@ -34,9 +62,7 @@
         checkFiLMGroups (p);
 
     const auto full = getFullChannels();
-    auto record = std::make_shared<StagedSlimModel>();
-    record->model = buildSlimModel (full);
-    record->channels = full;
+    auto record = makeRecord (buildSlimModel (full), full);
     liveRecords.push_back (record);
     activeRecord = std::move (record);
 }
@@ -89,8 +115,7 @@
             chosen.push_back (layerArrayParams[i].channels);
             continue;
         }
-        const auto k = std::min ((size_t) std::floor (v * (double) list.size()), list.size() - 1);
-        chosen.push_back (list[k]);
+        chosen.push_back (list[chosenIndex (v, list.size())]);
     }
     return chosen;
 }
@@ -100,7 +125,7 @@
     std::vector<double> values;
     for (const auto& list : perArrayAllowedChannels)
         for (size_t i = 1; i < list.size(); ++i)
-            values.push_back ((double) i / (double) list.size());
+            values.push_back (breakpointOf (i, list.size()));
     std::sort (values.begin(), values.end());
     values.erase (std::unique (values.begin(), values.end()), values.end());
     return values;
@@ -108,6 +133,11 @@
 
 // Control side: records older than the one the audio thread last adopted are no longer held
 // there (it drops its previous record before publishing the new id), so they end here.
+//
+// What remains, in the order it was built, is the active record, a record the audio thread has
+// taken but not yet published, and the staged record. While process does not run there is no
+// record of the middle kind, so the preparing calls release first and then treat every live
+// record: that is the active model, followed by the staged one if there is one.
 void SlimmableWavenet::releaseRetiredRecords()
 {
     const uint64_t adopted = adoptedId.load (std::memory_order_acquire);
@@ -137,6 +167,7 @@
     releaseRetiredRecords();
 
     // Taken back from the slot, a record cannot reach the audio thread while this call decides.
+    // It is kept out for the decision only, not for the build.
     auto pending = stagedModel.exchange (nullptr);
     if (latestTakenRecord (pending.get()).channels == chosen)
     {
@@ -144,32 +175,33 @@
             forgetRecord (pending.get());
         return;
     }
-    if (pending != nullptr && pending->channels == chosen)
-    {
+    if (pending != nullptr)
+    {
+        // Either it is the choice already, or it stands in until the choice is built: the audio
+        // thread may adopt it meanwhile, so a moving value is followed step by step. A build
+        // that throws leaves it where it is.
+        const bool alreadyBuilt = pending->channels == chosen;
         stagedModel.store (std::move (pending));
-        return;
-    }
-
-    std::shared_ptr<StagedSlimModel> record;
-    try
-    {
-        record = std::make_shared<StagedSlimModel>();
-        record->model = buildSlimModel (chosen);
-        record->channels = chosen;
-        prepareBuiltModel (*record->model);
-        liveRecords.reserve (liveRecords.size() + 1);
-    }
-    catch (...)
-    {
-        if (pending != nullptr)
-            stagedModel.store (std::move (pending));
-        throw;
-    }
+        if (alreadyBuilt)
+            return;
+    }
+
+    auto record = makeRecord (buildSlimModel (chosen), chosen);
+    prepareBuiltModel (*record->model);
+    liveRecords.reserve (liveRecords.size() + 1);
+
+    // Nothing below throws. The record is listed before it is staged, so the control side holds
+    // it by the time the audio thread can see it.
     record->id = ++lastRecordId;
     liveRecords.push_back (record);
-    if (pending != nullptr)
-        forgetRecord (pending.get());
-    stagedModel.store (std::move (record));
+
+    // A record that comes back from the slot was never adopted and ends here. If none comes
+    // back, the audio thread may have taken the stand-in during the build; it then stays listed.
+    if (const auto replaced = stagedModel.exchange (std::move (record)))
+        forgetRecord (replaced.get());
+
+    // Adopting the stand-in retired the model that was active when this call began.
+    releaseRetiredRecords();
 }
 
 void SlimmableWavenet::process (double** inputs, double** outputs, int numFrames)
@@ -189,9 +221,8 @@
     resetSampleRate = sampleRate;
     resetMaxBufferSize = newMaxBufferSize;
     releaseRetiredRecords();
-    activeRecord->model->reset (sampleRate, newMaxBufferSize);
-    if (const auto staged = stagedModel.load())
-        staged->model->reset (sampleRate, newMaxBufferSize);
+    for (const auto& record : liveRecords)
+        record->model->reset (sampleRate, newMaxBufferSize);
 }
 
 void SlimmableWavenet::setMaxBufferSize (int newMaxBufferSize)
@@ -199,9 +230,9 @@
     const std::lock_guard<std::mutex> lock (controlMutex);
     maxBufferSize = newMaxBufferSize;
     resetMaxBufferSize = newMaxBufferSize;
-    activeRecord->model->setMaxBufferSize (newMaxBufferSize);
-    if (const auto staged = stagedModel.load())
-        staged->model->setMaxBufferSize (newMaxBufferSize);
+    releaseRetiredRecords();
+    for (const auto& record : liveRecords)
+        record->model->setMaxBufferSize (newMaxBufferSize);
 }
 
 // A new WaveNet is prepared like the active one was: reset after a reset, else only sized.
@@ -218,18 +249,18 @@
 void SlimmableWavenet::warmUp()
 {
     const std::lock_guard<std::mutex> lock (controlMutex);
-    activeRecord->model->warmUp();
-    if (const auto staged = stagedModel.load())
-        staged->model->warmUp();
+    releaseRetiredRecords();
+    for (const auto& record : liveRecords)
+        record->model->warmUp();
 }
 
 void SlimmableWavenet::setWarmUpOnReset (bool shouldWarmUp)
 {
     const std::lock_guard<std::mutex> lock (controlMutex);
     warmUpOnReset = shouldWarmUp;
-    activeRecord->model->setWarmUpOnReset (shouldWarmUp);
-    if (const auto staged = stagedModel.load())
-        staged->model->setWarmUpOnReset (shouldWarmUp);
+    releaseRetiredRecords();
+    for (const auto& record : liveRecords)
+        record->model->setWarmUpOnReset (shouldWarmUp);
 }
 
 std::vector<int> SlimmableWavenet::getStagedChannels() const
